In the indicator board model, each reply is written out where the board's state changes. The byte and the event text that records it are separate arguments, and the ready, ACK and NAK pairs each appear twice. Event texts containing a byte or length are formatted in local buffers, and the handling of bytes between frames is a long if/else chain mixing state changes with replies. This makes adding or checking a misbehaviour harder than it should be. Please restructure this so that each reply is defined once, keeping every byte, its timing and every event text exactly as today.

The board model has two jobs in this code: it moves between protocol states, and it chooses what to answer. At the moment the two are interleaved. Each answer is a call to send with a byte, the time and an event text, placed in the function that also assigns state_. I count nine such calls across lineUp, receive and frameComplete, and they are the part I want to restructure.

The weakness is that nothing ties a byte to its text. kReadyByte is paired with "ready sent" at line-up and again in the recovery branch. kAckByte is paired with "ACK sent" for a request and again for a frame, and kNakByte with "NAK sent" in the same two situations. All these pairs are correct today, so there is no wrong output to repair. But a new branch that sends NAK and records "ACK sent" would compile without complaint, and a test that reads only the events would accept it.

The second awkward point is the formatting. Three places declare a char event[32], call std::snprintf and then hand the buffer on: the wrong first byte, the unexpected byte and the frame length. The buffers are large enough for these texts, so this is not a truncation bug. It is repeated ceremony, and two of the three repeat the same %02X conversion. A small function that returns two upper-case hex digits covers both, and std::to_string covers the length.

So I want a small value type, Reply, holding the byte and its event, and a handful of file-local functions that build the replies: ready, ACK, NAK, the line-up reply, the recovery reply and the stray byte. They go in an unnamed namespace ahead of the member functions. Someone who asks what this board can say then reads one short block instead of collecting literals from three functions. The member functions keep the decision about when each reply applies.

I considered giving send a Reply parameter, which would make the calls shorter. However, send is a private member declared in the header with a byte, a time and a const char* event, and the restructuring should stay within the implementation. Passing reply.byte and reply.event.c_str() is slightly wordier but needs no new declaration. The pointer is safe because each Reply is a local object that outlives the call, and the event list stores std::string values rather than pointers.

The counted options need care. useOne is a private static member, so a free function cannot call it. I do not want a second copy of the counting rule just to get round that. The member functions therefore go on spending the counts, and the line-up builder receives the outcome as a bool. This also keeps the builders free of side effects: they read the options by const reference and never reduce anything, so building a reply cannot use up an occasion.

For the bytes between frames, a switch on the byte fits better than the present chain. kRecoveryByte, kRequestByte and kFrameStartByte are distinct constexpr values, so they work as case labels. The recovery and request cases each note their event, set the state and, where there is an answer, store it in a std::optional<Reply>. One send at the end of the function delivers it. An empty optional then states directly that the board has nothing to say, which today is expressed only by the absence of a send call in a branch.

The frame start byte is the one case that depends on the state as well. Today it is accepted only when state_ is State::AwaitFrameStart, and otherwise it falls to the final else and is noted as unexpected. In the switch, its case moves to State::AwaitLengthHigh and returns when the state matches, and otherwise falls through to the default label. I mark that with [[fallthrough]] so that it reads as intended. The file already relies on std::optional, so the attribute demands no newer language version.

Take a board with wrongFirstByteLineUps at 1 and wrongFirstByte at 0x41. Today the first line-up spends the count, formats "wrong byte 41 sent" and sends 0x41, and the second takes the else branch and sends 0x2A with "ready sent". Under the new code useOne returns true and then false for the same two line-ups, and the builder returns first 0x41 with "wrong byte 41 sent" and then 0x2A with "ready sent". The result is identical, and the transfer test that uses WrongFirstByteThenReady probably depends on exactly that.

A second example checks the hex digits and the fall-through together. Suppose 0x05 arrives while the board is still waiting for a request. The present chain rejects it at the state comparison and notes "unexpected 05", with the leading zero supplied by %02X. The new switch enters the frame start case, finds the state does not match, and reaches the default, where the high digit is 0 and the low digit is 5. The text is again "unexpected 05", and no reply is stored, so nothing is sent.

The order of spending for requests has to survive as well. unansweredRequests is tried first, and nakRequests is touched only when the first count gives nothing. With both at 1, three requests in a row get silence, then NAK, then ACK, and the state becomes State::AwaitFrameStart only after the third. I keep the same if/else order inside the request case, together with the comment that explains it. Working out both counts up front would be wrong, since one request could then reduce both.

In frameComplete, the order of effects also matters. A refused frame must send NAK and return before lastImage_ and imagesReceived_ change, and an accepted one must update both before ACK goes out. I keep the early return rather than merging the two paths into a single conditional reply, because the merged form would have to test for refusal more than once. The stray byte remains a separate send after the ACK, so it keeps its place behind it.

One small redundancy in receive can go at the same time. The guard at the top tests for State::LineDown, and the switch directly below it has a case for State::LineDown that returns too. I leave the line-down decision to the switch, so the guard covers only the unplugged board. A byte that arrives while the line is down is still ignored without an event. The <cstdio> include loses its last use in these places, and <string> takes its position because the file now builds strings itself.

Since no output is meant to differ, the useful tests compare exact bytes and events. They should cover a wrong first byte followed by a normal line-up, a recovery answered with the ready byte and with another byte, and requests with both counts set. They should also cover an early 0x05, and a frame that is refused, then accepted, then followed by a stray byte. Callers feed bytes through receive and collect replies with takeOutgoing, so checking those two together with events covers the replies and events that the rest of the program can notice.

@@ -3,15 +3,59 @@
  * order: request, frame start, two length bytes, then the body. Replies go into a queue stamped
  * with the time they become due, and nextOutgoing/takeOutgoing hand them out in that order. Each
  * counted misbehaviour option is spent one occasion at a time by useOne. lineUp and lineDown reset
- * the queue and any part frame.
+ * the queue and any part frame. Each reply the board can give is defined once, as a byte with its
+ * event text, ahead of the functions that decide when to send it.
  */
 #include "sim/indicator_board.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A byte the board sends and the event that records it, kept together so that the events always
+// tell what was sent.
+struct Reply {
+    std::uint8_t byte;
+    std::string event;
+};
+
+// Two upper-case hex digits: 0x05 gives "05" and 0x2A gives "2A".
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The functions below only describe replies. Spending a counted option is left to the caller, so
+// building a reply never uses up an occasion.
+Reply readyReply() { return {kReadyByte, "ready sent"}; }
+
+Reply ackReply() { return {kAckByte, "ACK sent"}; }
+
+Reply nakReply() { return {kNakByte, "NAK sent"}; }
+
+// The board's announcement at line-up. wrongByte tells whether this line-up is one of those that
+// start with wrongFirstByte.
+Reply lineUpReply(const IndicatorBoardOptions& options, bool wrongByte) {
+    if (!wrongByte) return readyReply();
+    return {options.wrongFirstByte, "wrong byte " + hexByte(options.wrongFirstByte) + " sent"};
+}
+
+// The answer to the recovery byte. Any answer but the ready byte is recorded as wrong.
+Reply recoveryReply(const IndicatorBoardOptions& options) {
+    if (options.recoveryAnswer == kReadyByte) return readyReply();
+    return {options.recoveryAnswer, "wrong answer sent"};
+}
+
+// The extra byte that follows a frame ACK.
+Reply strayReply(const IndicatorBoardOptions& options) {
+    return {options.strayByte, "stray byte sent"};
+}
+
+}  // namespace
 
 // Each behaviour changes one option from the defaults, mostly to kAlways. WellBehaved keeps every
 // default.
@@ -81,13 +125,8 @@
     frameBody_.clear();
     state_ = State::AwaitRequest;
     note("line up");
-    if (useOne(options_.wrongFirstByteLineUps)) {
-        char event[32];
-        std::snprintf(event, sizeof event, "wrong byte %02X sent", options_.wrongFirstByte);
-        send(options_.wrongFirstByte, now, event);
-    } else {
-        send(kReadyByte, now, "ready sent");
-    }
+    const Reply first = lineUpReply(options_, useOne(options_.wrongFirstByteLineUps));
+    send(first.byte, now, first.event.c_str());
 }
 
 void IndicatorBoard::lineDown(std::int64_t /*now*/) {
@@ -100,7 +139,7 @@
 }
 
 void IndicatorBoard::receive(std::uint8_t byte, std::int64_t now) {
-    if (unplugged_ || state_ == State::LineDown) return;
+    if (unplugged_) return;
     switch (state_) {
         case State::LineDown:
             return;
@@ -136,52 +175,61 @@
             break;
     }
     // Between frames: the three bytes the unit may send outside a frame.
-    if (byte == kRecoveryByte) {
-        note("recovery");
-        state_ = State::AwaitRequest;
-        if (options_.recoveryAnswer == kReadyByte) {
-            send(kReadyByte, now, "ready sent");
-        } else {
-            send(options_.recoveryAnswer, now, "wrong answer sent");
-        }
-    } else if (byte == kRequestByte) {
-        note("request");
-        // Unanswered requests are spent before NAKed ones. A request consumed by
-        // unansweredRequests does not reduce nakRequests.
-        if (useOne(options_.unansweredRequests)) {
+    // The reply stays empty when the board has nothing to say.
+    std::optional<Reply> reply;
+    switch (byte) {
+        case kRecoveryByte:
+            note("recovery");
             state_ = State::AwaitRequest;
-        } else if (useOne(options_.nakRequests)) {
-            state_ = State::AwaitRequest;
-            send(kNakByte, now, "NAK sent");
-        } else {
-            state_ = State::AwaitFrameStart;
-            send(kAckByte, now, "ACK sent");
-        }
-    } else if (byte == kFrameStartByte && state_ == State::AwaitFrameStart) {
-        state_ = State::AwaitLengthHigh;
-    } else {
-        char event[32];
-        std::snprintf(event, sizeof event, "unexpected %02X", byte);
-        note(event);
-    }
+            reply = recoveryReply(options_);
+            break;
+        case kRequestByte:
+            note("request");
+            // Unanswered requests are spent before NAKed ones. A request consumed by
+            // unansweredRequests does not reduce nakRequests.
+            if (useOne(options_.unansweredRequests)) {
+                state_ = State::AwaitRequest;
+            } else if (useOne(options_.nakRequests)) {
+                state_ = State::AwaitRequest;
+                reply = nakReply();
+            } else {
+                state_ = State::AwaitFrameStart;
+                reply = ackReply();
+            }
+            break;
+        case kFrameStartByte:
+            if (state_ == State::AwaitFrameStart) {
+                state_ = State::AwaitLengthHigh;
+                return;
+            }
+            // Without an acknowledged request a frame start is as unexpected as any other byte.
+            [[fallthrough]];
+        default:
+            note("unexpected " + hexByte(byte));
+            break;
+    }
+    if (reply) send(reply->byte, now, reply->event.c_str());
 }
 
 void IndicatorBoard::frameComplete(std::int64_t now) {
-    char event[32];
-    std::snprintf(event, sizeof event, "frame %zu bytes", frameLength_);
-    note(event);
+    note("frame " + std::to_string(frameLength_) + " bytes");
     state_ = State::AwaitRequest;
     // A NAKed frame leaves lastImage and imagesReceived unchanged. The board goes back to waiting
     // for a request.
     if (useOne(options_.nakFrames)) {
-        send(kNakByte, now, "NAK sent");
+        const Reply nak = nakReply();
+        send(nak.byte, now, nak.event.c_str());
         return;
     }
     lastImage_ = frameBody_;
     ++imagesReceived_;
-    send(kAckByte, now, "ACK sent");
+    const Reply ack = ackReply();
+    send(ack.byte, now, ack.event.c_str());
     // The stray byte is queued after the ACK with the same due time, so it always follows it.
-    if (useOne(options_.strayAfterFrameAcks)) send(options_.strayByte, now, "stray byte sent");
+    if (useOne(options_.strayAfterFrameAcks)) {
+        const Reply stray = strayReply(options_);
+        send(stray.byte, now, stray.event.c_str());
+    }
 }
 
 std::optional<ScheduledByte> IndicatorBoard::nextOutgoing() const {
